The failing-save tests reach the save only through the form's save action, and their target is either an existing file or a name in a missing folder. Two situations where work can be lost go unchecked. One is choosing Save when a changed script is about to be discarded: if that save fails, the discard must not go ahead. The other is a first save to a name that does not exist yet: a failure must leave no file behind. Cover both for every listed failure, including that the save works once the fault is gone.

The parameterised test OldFileWholeMessageClearListUnchanged puts a small script in the form, installs a FailingFileSystem, triggers actionWrdSave and looks at what is left. It checks the message, the bytes of the target, the files in the folder, the lines, the modified flag and the selection. For the one route it takes, that is thorough. The route is the limit, because every case enters through the save action and aims at either an old file or a name under a folder called gone.

The form has another way into a save. VelkanView::confirmDiscard asks before a changed script is thrown away, and Save is one of the answers. Its declaration says that it returns true when the caller may go on. If a save fails there and the function still returned true, the caller would discard the lines while the file on disk held only the older text. That is the worst outcome a failed save can have, and the present parameterised test does not touch it.

The second gap concerns the target. With an existing file, the test shows that the old bytes survive. With a missing folder, nothing can be created in the first place. Between the two lies the ordinary first save: the folder is there and the name is new. A failure there should leave neither a partial script under the chosen name nor a temporary file, and the current cases say nothing about it.

I want each SaveCase to run through both situations, since the table already holds the failures with their message heads and details. A new table would repeat the same rows. Adding a flag to SaveCase for the route or the target would also work, but the body would then branch on it at nearly every check. Two more TEST_P bodies on the same fixture read better, and the instantiation picks them up without any change, because it names the suite and not the test.

Both new tests need the same script, and the discard test also needs the same old file, the same message text and the same look at the disk. Those are local to the existing body today. I move the lines, the old text and the expected saved bytes to constants beside the table, and give the fixture targetOf, failureText and expectDiskUntouched. The existing test then uses them, so there is one definition of what an untouched disk means, and none of its checks is lost.

The discard test marks the document modified, queues MessageBox::Save as the answer and the target as the file name, and calls confirmDiscard while the failing file system is current. It expects false. In test mode the message box seam records the text of each call, so two texts should be there: the question, then the failure. I compare only the second one exactly, because the wording of the question is not this file's subject.

Take the NoSpace case. Under the present lines, the save action runs, one box appears with messages::kWriteFailed, the path and the disk-full detail, and script.wrd still reads "@OLD();\r\nthe author's earlier work\r\n". Nothing says what a caller waiting to discard would be told. Under the new lines the same fault also meets confirmDiscard, which must return false, with that same box as the second of two texts, the old bytes in place, the four lines still in the list and the document still modified.

The return value on its own would not be enough. A version that returned false but cleared the modified flag would let the next close go through without a question. That is why the test checks the lines and isModified right after the refusal, and not just the answer.

Refusing is also not enough if the form then stays stuck. Once the real file system is back, the test answers Save again with the same target and expects true, the bytes in kSavedText and an unmodified document. This also guards against a false that comes from something other than the fault, such as an answer that was never taken from the queue. The missing-folder case leaves this part out, as the existing test does, because its folder is still absent.

For the new-file test, the target is new.wrd in the temporary folder, or gone/new.wrd for the missing-folder case. After the failure, the folder must hold no entries. I list all entries there, hidden ones included, so a gone directory created by mistake would show up as well as a stray temporary file. Take RenameError: nothing in today's cases covers a rename that fails with no old file to replace. With the new test the folder must come out empty, and the later save without the fault must leave exactly new.wrd with the full text.

The message for a new file needs some care. The head messages::kWriteFailed tells the user that the original file is still there, which is an odd thing to say when there was none. I do not want a test to fix that sentence in place for a new file. So the test requires a single box that contains the target path followed by the detail of the case, and leaves the head alone. The detail comes from the failing step, and SaveResult carries nothing about whether the target existed, so it should be the same as for an old file.

ReadOnlyTarget also has to mean something for a name that does not exist. FileSystem::canWrite is documented for paths that exist or not, and the override reports false for both, so the save is refused before anything is created. The missing-folder row already depends on a similar refusal for a path with no file. I therefore expect that row to behave in the new-file test as it does with an old file.

The stand-in file system is a local, and setCurrent does not own it, so each new test clears it right after the call that needs it. The size assertion that can end a test early comes after that point, and TearDown clears the pointer in any case. The opening comments need to follow, since they describe the save action as the single route, and the comment on SaveCase points to the test's first check for the box text, which failureText now builds.

The byte comparison deserves to stay strict in every retry. The script has raw Shift-JIS bytes and an empty line, so its saved form is "@WAIT(1,0);", the four lyric bytes, nothing, and "@END();", each followed by CR LF, 30 bytes altogether. Holding that in one constant means that all three tests demand the same complete file, whether it replaces an old one or is written for the first time.

@@ -1,7 +1,9 @@
 // Every way a save can fail, brought about through the file-system seam (the
 // tests run as root, where permission bits stop nothing) and driven through
-// the form's save button: the old file stays whole, the message says what
-// happened, and the script list and its changed state stay as they were.
+// the form's save button and the save offered before a changed script is
+// discarded: the old file stays whole, a new one is not left behind in part,
+// the message says what happened, the script list and its changed state stay
+// as they were, and nothing is discarded.
 #include "support/Actions.h"
 #include "support/FormTestSupport.h"
 
@@ -23,9 +25,11 @@
 // Drives the form's save through a FileSystem subclass that makes one chosen step fail, then
 // checks the message shown, the file on disk, the folder's contents and the view's lines, modified
 // flag and selection. Each SaveCase pairs a Failure with the message head and detail line the box
-// must show. The failing file system is installed with FileSystem::setCurrent only around the save
-// action, and TearDown clears it again so no later test sees a pointer to a destroyed local. A
-// second save with the real file system then shows the same lines do save.
+// must show. The save is reached by its action and by the question asked before a changed script
+// is discarded, and its target is an old file or a new name. The failing file system is installed
+// with FileSystem::setCurrent only around that call, and TearDown clears it again so no later test
+// sees a pointer to a destroyed local. A second save with the real file system then shows the same
+// lines do save.
 enum class Failure {
     None,
     NoSpace,
@@ -101,8 +105,8 @@
     const char *name;
     Failure failure;
     bool missingFolder;
-    // The box text is this head, the target path and the detail, joined by newlines, as built in
-    // the test's first check.
+    // The box text is this head, the target path and the detail, joined by newlines, as
+    // failureText() builds it.
     const char *message; // then the file, then this
     const char *what;
 };
@@ -131,8 +135,36 @@
      "ファイルを書き込み用に開けませんでした (フォルダーがありません)"},
 };
 
+// The script being saved: raw Shift-JIS bytes and an empty line, so the byte checks cover both.
+const std::vector<ScriptLine> kLines = {"@WAIT(1,0);", "\x89\xCC\x8E\x8C", "", "@END();"};
+// Each of the four lines ends in CR LF; the empty line gives the doubled "\r\n\r\n".
+const std::string kSavedText = "@WAIT(1,0);\r\n\x89\xCC\x8E\x8C\r\n\r\n@END();\r\n";
+// What an existing target holds before the save.
+const std::string kOldText = "@OLD();\r\nthe author's earlier work\r\n";
+
 class FailingSaveTest : public SeamedTest, public ::testing::WithParamInterface<SaveCase> {
 protected:
+    // The missing-folder target sits in a subfolder that is never created; any other target is
+    // first written with the old text.
+    QString targetOf(const SaveCase &c)
+    {
+        return c.missingFolder ? m_dir.filePath(QStringLiteral("gone/script.wrd"))
+                               : writeTemp(QStringLiteral("script.wrd"), kOldText);
+    }
+    static QString failureText(const SaveCase &c, const QString &target)
+    {
+        return QString::fromUtf8(c.message) + u'\n' + target + u'\n' + QString::fromUtf8(c.what);
+    }
+    // For a target made by targetOf(): it is as it was, and nothing half-written is beside it.
+    void expectDiskUntouched(const SaveCase &c, const QString &target) const
+    {
+        if (c.missingFolder)
+            EXPECT_FALSE(QFileInfo::exists(target));
+        else
+            EXPECT_EQ(readFile(target), kOldText);
+        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  c.missingFolder ? QStringList{} : QStringList{QStringLiteral("script.wrd")});
+    }
     void TearDown() override
     {
         FileSystem::setCurrent(nullptr);
@@ -147,17 +179,11 @@
     const SaveCase &c = GetParam();
     VelkanView view;
     view.show();
-    // Includes raw Shift-JIS bytes and an empty line, so the final byte check covers both.
-    const std::vector<ScriptLine> lines = {"@WAIT(1,0);", "\x89\xCC\x8E\x8C", "", "@END();"};
-    view.document().assign(lines);
+    view.document().assign(kLines);
     view.document().setModified(true);
     view.selectLine(1);
 
-    const std::string old = "@OLD();\r\nthe author's earlier work\r\n";
-    // The missing-folder target sits in a subfolder that is never created; any other target is
-    // first written with the old text.
-    const QString target = c.missingFolder ? m_dir.filePath(QStringLiteral("gone/script.wrd"))
-                                           : writeTemp(QStringLiteral("script.wrd"), old);
+    const QString target = targetOf(c);
     // Lives on the stack, so the pointer given to setCurrent is cleared before this object goes
     // out of scope.
     const FailingFileSystem failing(c.failure);
@@ -166,16 +192,9 @@
     test::triggerAction(&view, "actionWrdSave");
     FileSystem::setCurrent(nullptr);
 
-    EXPECT_EQ(MessageBox::shownTexts(), QStringList{QString::fromUtf8(c.message) + u'\n' + target +
-                                                    u'\n' + QString::fromUtf8(c.what)});
-    if (c.missingFolder)
-        EXPECT_FALSE(QFileInfo::exists(target));
-    else
-        EXPECT_EQ(readFile(target), old);
-    // Nothing half-written is left beside it.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
-              c.missingFolder ? QStringList{} : QStringList{QStringLiteral("script.wrd")});
-    EXPECT_EQ(view.scriptList().lines(), lines);
+    EXPECT_EQ(MessageBox::shownTexts(), QStringList{failureText(c, target)});
+    expectDiskUntouched(c, target);
+    EXPECT_EQ(view.scriptList().lines(), kLines);
     EXPECT_TRUE(view.document().isModified());
     EXPECT_EQ(view.selectedIndex(), 1);
 
@@ -186,8 +205,79 @@
         FileDialog::setNextFileName(target);
         test::triggerAction(&view, "actionWrdSave");
         EXPECT_TRUE(MessageBox::shownTexts().isEmpty());
-        // Each of the four lines ends in CR LF; the empty line gives the doubled "\r\n\r\n".
-        EXPECT_EQ(readFile(target), "@WAIT(1,0);\r\n\x89\xCC\x8E\x8C\r\n\r\n@END();\r\n");
+        EXPECT_EQ(readFile(target), kSavedText);
+        EXPECT_FALSE(view.document().isModified());
+    }
+}
+
+// Save chosen when a changed script is about to be discarded: a save that fails must stop the
+// discard, or the only copy of the work goes with it.
+TEST_P(FailingSaveTest, AFailedSaveStopsTheDiscard)
+{
+    const SaveCase &c = GetParam();
+    VelkanView view;
+    view.show();
+    view.document().assign(kLines);
+    view.document().setModified(true);
+
+    const QString target = targetOf(c);
+    const FailingFileSystem failing(c.failure);
+    FileSystem::setCurrent(&failing);
+    MessageBox::setNextAnswer(MessageBox::Save);
+    FileDialog::setNextFileName(target);
+    EXPECT_FALSE(view.confirmDiscard());
+    FileSystem::setCurrent(nullptr);
+
+    // The question comes first, then the failure.
+    const QStringList shown = MessageBox::shownTexts();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.last(), failureText(c, target));
+    expectDiskUntouched(c, target);
+    EXPECT_EQ(view.scriptList().lines(), kLines);
+    EXPECT_TRUE(view.document().isModified());
+
+    // With the fault gone the same answer saves and lets the caller go on.
+    if (!c.missingFolder) {
+        MessageBox::setNextAnswer(MessageBox::Save);
+        FileDialog::setNextFileName(target);
+        EXPECT_TRUE(view.confirmDiscard());
+        EXPECT_EQ(readFile(target), kSavedText);
+        EXPECT_FALSE(view.document().isModified());
+    }
+}
+
+// A first save to a name that is not there yet: a failure leaves no file at all.
+TEST_P(FailingSaveTest, AFailedSaveOfANewFileLeavesNoFile)
+{
+    const SaveCase &c = GetParam();
+    VelkanView view;
+    view.show();
+    view.document().assign(kLines);
+    view.document().setModified(true);
+
+    const QString target = m_dir.filePath(c.missingFolder ? QStringLiteral("gone/new.wrd")
+                                                          : QStringLiteral("new.wrd"));
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const FailingFileSystem failing(c.failure);
+    FileSystem::setCurrent(&failing);
+    FileDialog::setNextFileName(target);
+    test::triggerAction(&view, "actionWrdSave");
+    FileSystem::setCurrent(nullptr);
+
+    // The head is left open: it may speak of an old file, and here there is none.
+    const QStringList shown = MessageBox::shownTexts();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.first().contains(target + u'\n' + QString::fromUtf8(c.what)));
+    EXPECT_EQ(QDir(m_dir.path()).entryList(everything), QStringList{});
+    EXPECT_EQ(view.scriptList().lines(), kLines);
+    EXPECT_TRUE(view.document().isModified());
+
+    // The same save without the fault makes the file, and that file alone.
+    if (!c.missingFolder) {
+        FileDialog::setNextFileName(target);
+        test::triggerAction(&view, "actionWrdSave");
+        EXPECT_EQ(readFile(target), kSavedText);
+        EXPECT_EQ(QDir(m_dir.path()).entryList(everything), QStringList{QStringLiteral("new.wrd")});
         EXPECT_FALSE(view.document().isModified());
     }
 }
